The validity check in invalidArchives() mixes decoding an archive's hash.txt with judging it, in one three-part condition that is only safe in a fixed order. Separate reading from comparing so the rule is easy to follow, while reporting exactly the same levels.

For each level, invalidArchives() reads hash.txt through platform::readZipEntry and then decides everything in one condition. That condition checks that bytes holds a value, checks that i is inside lines, and finally builds a std::string from the bytes to compare with lines[i]. The third test dereferences bytes and indexes lines, so both earlier tests must stay in front of it, and a comment has to warn the reader about that. The cause is that the raw byte buffer reaches the place where the verdict is made.

I move the read and the conversion into a file-local function, archiveHash, which returns std::optional<std::string>. The standard comparison between an optional and a plain value already treats an empty optional as unequal to any string, so the separate test for a failed read disappears. Only the bounds check still has to precede the indexing. I decide against returning an empty string for a failed read, because a missing archive would then match an empty expected line and pass as valid. I also keep the read ahead of the bounds check, so every level's archive is still opened, as it is today.

Suppose the archive of level 7 is missing. At present bytes is empty and the first test adds 7 to bad; with the new code the optional is empty, differs from lines[6], and 7 is added as well. Suppose instead that level 8 holds the archive of level 9. Both forms compare its text with lines[7] and list 8 if the two strings differ. If lines is empty, i >= lines.size() holds from level 1 on, so each level is listed in both forms.

The signature and the order of the returned levels stay the same, so the downloader and fault table tests that expect an empty vector need no change. The cases worth pinning down are a missing archive and one with another level's hash. The file now names std::optional itself, so I include <optional> directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,14 @@
 
 std::string binaryDir() {
     return HO_TEST_BINARY_DIR;
+}
+
+// The text of an archive's hash.txt, or nothing when the archive is missing or unreadable.
+std::optional<std::string> archiveHash(const std::string& path) {
+    const auto bytes =
+        platform::readZipEntry(path, "hash.txt", game::Level_Manager::getPasswordForZip());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Polls the client at the start of every frame, as the game does.
@@ -161,12 +170,10 @@
     std::vector<int> bad;
     const auto& lines = treeHashLines();
     for (int level = 1; level <= game::Level_Manager::getCountLevels(); ++level) {
-        auto bytes = platform::readZipEntry(archive(level), "hash.txt",
-                                            game::Level_Manager::getPasswordForZip());
+        const auto hash = archiveHash(archive(level));
         const std::size_t i = static_cast<std::size_t>(level - 1);
-        // The order matters: the first two tests guard the dereference and the index in the third.
-        if (!bytes || i >= lines.size() || std::string(bytes->begin(), bytes->end()) != lines[i])
-            bad.push_back(level);
+        // An empty optional differs from every line, so a failed read counts as a mismatch.
+        if (i >= lines.size() || hash != lines[i]) bad.push_back(level);
     }
     return bad;
 }
